The hostile-replies test judges each request by what it shows afterwards, but it does not notice when the scripted reply was never used. A request that sends nothing passes the memory and time limits and any check that nothing was read, and its unused reply waits for a later request. Each scripted case should fail, naming the case, when no request reached the stand-in to take its reply, and should leave no reply over for the next. The received-projects poller also needs a case showing that it does read ids from a sound reply.

The test hands a reply to the stand-in with `service.scriptNext`, runs one request object, and then looks at that object and at the process. Each of those looks comes after the fact and concerns the client. In the places where a reply is scripted, the stand-in is not asked whether a request arrived, so a case can pass although the reply it is named after was never sent.

The weakest case is in the hostile loop. After the memory check comes `if (! request.message) continue;`, so a request without a message function skips the outcome check that follows. The received-projects poller is probably the entry meant by this. If its poll returned early without sending anything, memory would barely grow, its id list would stay empty and the case would pass, although the title says that it met a hostile reply.

The costly loop has the same gap for every request, because it drops the outcome on purpose. What remains is `elapsed < 5000.0` and the memory allowance, and a run that does no work satisfies both of them best. An elapsed time of 0 ms and a growth of 0 MiB count as a perfect result there, although they are also exactly what a request that never left the client would give.

An unused reply causes a second problem. The stand-in keeps scripted replies in order and uses each one once, for the next request that matches. A reply that nobody took therefore stays at the head of the queue. The following case adds its own reply behind it, and its request receives the earlier one. From then on every label names a different reply from the one that was judged, until the script is cleared.

The section of failing look-ups shows how quiet this can be. Take the entry "503 with a message" and suppose that `profileLookUp` sends nothing and ends with `Outcome::noConnection`. The check `profileLookUp.outcome != Outcome::succeeded` holds and `wasRefusedByService()` is false, so both profile checks pass. The reply meant for the profile then goes to `admin`, the one meant for `admin` goes to `splitSheet`, and one copy is left over for the next entry of the table.

With the new lines the same input fails at once. `scriptReply` empties the script and the journal before it scripts the 503, and `expectReplyMet` finds an empty journal after the run. It reports "profile: 503 with a message: no request met the scripted reply" and clears the script. The request of `admin` then gets the copy that was scripted for it, so one fault gives one failure and does not disturb its neighbours.

I take the evidence from the stand-in's journal and not from the request objects. The journal records what arrived over HTTP, so it works the same way for a request that has an outcome and for one that has none. A stricter outcome check would help only the requests that report an outcome. It would also force me to state an expected outcome for every costly reply, and some of those may be perfectly valid answers.

I check for at least one request and not for exactly one. Some of these runs may legitimately go on to a second call, such as the code list, which fetches one kind of code and then the other. One arrival is enough, because the script holds a single reply and an unrestricted reply goes to the first request that comes. Anything after that gets the service's own answer, which is also what happens today.

The two split sheet replies near the end are scripted for "POST" only, so a GET that arrived first would not use them up. Counting any request would prove too little there. `scriptReply` therefore remembers the method, and `expectReplyMet` looks for a journal entry with that method. This matters most for the last of them, because "succeeded" could otherwise come from the stand-in's ordinary route just as well as from the scripted text without a `success` member.

Both helpers have to stay out of the measurements. Scripting happens where it happens now, before `PeakMemory` is constructed and before the starting figure is read, so emptying the journal does not count as growth or shrinkage of the request. The new check runs after the peak has been collected, and in the costly loop also after the elapsed time has been taken. Neither the 5000 ms limit nor the memory allowance gets a different meaning.

There is a small question of timing, because a client may give up on an oversized reply while the service is still sending it. The request has probably been recorded long before that, but I would rather not depend on it. `expectReplyMet` first calls `waitForRequests (1, 1000)`, which returns immediately once a request is recorded. The full second is spent only in a case that is about to fail anyway.

Knowing that a poll was sent still leaves one doubt about the poller: an empty id list says little if the object would never fill it. I add a case with the reply `{"received": [{"id": 11}, {"id": 12}]}` and expect exactly the two ids 11 and 12, in that order. A poll takes the `id` of each item in the `received` array, so this follows from its documented behaviour. It also shows that the poller still works after the replies before it.

The sign-in bodies and the two genuine refusals, 404 and 400, get the same pair of calls. Their existing checks are already demanding, since an `unreadable` outcome or a refusal hardly arises without an answer. Even so, treating them alike keeps the rule simple, and a request that stays silent is then reported as such and not as a puzzling outcome. No existing expectation is removed or weakened, and their failure texts stay as they are.

The comment above the class tells the author of a new section to clear the script by hand, so it has to name the two helpers instead. The comment before the `continue` lists the checks already made and needs the new one added. What the test should pin down afterwards is modest: every scripted reply is taken by a request, the failure names the case when it is not, and each case starts with an empty queue.

@@ -24,12 +24,45 @@
 } // namespace
 
 // All sections live in one runTest because they share the fixture, its session and the request
-// objects. A new section must clear the script when it is done, or leave nothing scripted, since
-// the last section depends on the service's own answers.
+// objects. A new section scripts each reply with scriptReply() and calls expectReplyMet() after
+// the request: that shows that the reply was used and leaves nothing scripted, since the last
+// section depends on the service's own answers.
 class HostileRepliesStandInTest final : public juce::UnitTest
 {
 public:
     HostileRepliesStandInTest() : juce::UnitTest ("Hostile replies", "ondara") {}
+
+    /** Makes this the only scripted reply and empties the journal, so that expectReplyMet() can
+        tell whether a request took the reply. The method is the one of the request to answer
+        (empty = any). */
+    void scriptReply (brvn::standin::CloudStandIn& service,
+                      const brvn::standin::Reply& reply,
+                      const std::string& method = {})
+    {
+        service.clearScript();
+        service.clearJournal();
+        service.scriptNext (reply, method);
+        scriptedMethod = method;
+    }
+
+    /** Fails when no request that the reply of scriptReply() answers has reached the service
+        since: what the client shows then says nothing about that reply. Leaves nothing
+        scripted, so that an unused reply does not answer a later request. */
+    void expectReplyMet (brvn::standin::CloudStandIn& service, const juce::String& label)
+    {
+        bool met = false;
+
+        // Waits only when nothing has arrived, which is a failure already.
+        if (service.waitForRequests (1, 1000))
+            for (const auto& received : service.journal())
+                met = met || scriptedMethod.empty() || received.method == scriptedMethod;
+
+        expect (met, label + ": no request met the scripted reply");
+        service.clearScript();
+    }
+
+    /** The method given to the last scriptReply(). */
+    std::string scriptedMethod;
 
     void runTest() override
     {
@@ -204,7 +237,7 @@
                 const auto label = juce::String (request.name) + ", " + c.label;
                 // The reply has to be scripted before the request runs, or the request would get
                 // the service's ordinary answer.
-                service.scriptNext (c.reply);
+                scriptReply (service, c.reply);
 
                 brvn::testing::PeakMemory memory;
                 // Read after scripting, so memory already taken up by the prepared reply belongs
@@ -220,8 +253,12 @@
                 expect (peak - before < memoryAllowance,
                         label + ": memory grew by " + juce::String ((peak - before) >> 20) + " MiB");
 
-                // An empty std::function tests as false. The memory check and the checks inside
-                // the run have already been made by this point.
+                // A request without an outcome to show would pass everything else here without
+                // having sent anything.
+                expectReplyMet (service, label);
+
+                // An empty std::function tests as false. The memory check, the check that the
+                // reply was met and the checks inside the run have already been made by this point.
                 if (! request.message)
                     continue;
 
@@ -255,7 +292,7 @@
             for (const auto& c : brvn::standin::malformed::costlyReplies())
             {
                 const auto label = juce::String (request.name) + ", " + c.label;
-                service.scriptNext (c.reply);
+                scriptReply (service, c.reply);
 
                 brvn::testing::PeakMemory memory;
                 const auto before = brvn::testing::residentBytes();
@@ -270,6 +307,9 @@
                 logMessage (label + ": " + juce::String (elapsed, 0) + " ms, memory grew by "
                             + juce::String ((peak - before) >> 20) + " MiB");
 
+                // A request that sent nothing would be the quickest and the smallest of all.
+                expectReplyMet (service, label);
+
                 // Minutes where the work grew with the square of the reply; the figures are
                 // the list benchmark's.
                 expect (elapsed < 5000.0, label + ": " + juce::String (elapsed, 0) + " ms");
@@ -294,16 +334,31 @@
                                       R"({"response_code": 200, "user": {"token": {"key": "t"}}})",
                                       R"([{"response_code": 200, "user": {"id": 7, "token": "t"}}])" })
             {
-                service.scriptNext (brvn::standin::Reply::json (200, body));
+                scriptReply (service, brvn::standin::Reply::json (200, body));
                 signIn.email = demo.email;
                 signIn.password = juce::Base64::toBase64 (demo.password);
                 signIn.user = {};
                 signIn.run();
+                expectReplyMet (service, body);
                 // The body serves as the failure message, which shows at once which variant got
                 // through.
                 expect (signIn.user.userId.isEmpty(), body);
                 expect (signIn.outcome == Outcome::unreadable, body);
             }
+        }
+
+        beginTest ("the received-projects poller reads the ids of a sound reply");
+        {
+            // The poller shows no outcome, so its cases above rest on its list of ids staying
+            // empty. That says something only if a sound reply does fill the list.
+            scriptReply (service, brvn::standin::Reply::json (200, R"({"received": [{"id": 11}, {"id": 12}]})"));
+            poller.useTimeSlice();
+            expectReplyMet (service, "the received-projects poller, a sound reply");
+
+            const auto ids = poller.getReceivedProjectIds();
+            expectEquals (ids.size(), 2);
+            expectEquals (ids[0], 11);
+            expectEquals (ids[1], 12);
         }
 
         beginTest ("the look-ups and the split sheet fail on a reply that is no answer of the service's or "
@@ -335,23 +390,26 @@
             {
                 // The reply is scripted again before each of the three requests, since one
                 // scripting serves one request.
-                service.scriptNext (reply);
+                scriptReply (service, reply);
                 profileLookUp.run();
+                expectReplyMet (service, juce::String ("profile: ") + label);
                 // The table mixes several kinds of failure, so the check asks only that the
                 // outcome is not success.
                 expect (profileLookUp.outcome != Outcome::succeeded, juce::String ("profile: ") + label);
                 expect (! profileLookUp.wasRefusedByService(), juce::String ("profile: ") + label);
 
-                service.scriptNext (reply);
+                scriptReply (service, reply);
                 admin.run();
+                expectReplyMet (service, juce::String ("administrator: ") + label);
                 expect (admin.outcome != Outcome::succeeded && admin.outcome != Outcome::noConnection,
                         juce::String ("administrator: ") + label);
                 // A refusal would tell the user that there is no such administrator, which none of
                 // these replies establishes.
                 expect (! admin.wasRefusedByService() && admin.id.isEmpty(), juce::String ("administrator: ") + label);
 
-                service.scriptNext (reply);
+                scriptReply (service, reply);
                 splitSheet.run();
+                expectReplyMet (service, juce::String ("split sheet: ") + label);
                 expect (splitSheet.outcome != Outcome::succeeded, juce::String ("split sheet: ") + label);
                 expect (splitSheet.failureText().isNotEmpty(), juce::String ("split sheet: ") + label);
             }
@@ -362,31 +420,38 @@
             {
                 // The same test as in the table, turned round: a 404 or 400 with a JSON message
                 // counts as the service's own refusal, while the 503 with a JSON message did not.
-                service.scriptNext (reply);
+                scriptReply (service, reply);
                 profileLookUp.run();
+                expectReplyMet (service, "profile: " + juce::String (reply.status));
                 expect (profileLookUp.wasRefusedByService(), juce::String (reply.status));
-                service.scriptNext (reply);
+                scriptReply (service, reply);
                 admin.run();
+                expectReplyMet (service, "administrator: " + juce::String (reply.status));
                 expect (admin.wasRefusedByService(), juce::String (reply.status));
             }
 
-            service.scriptNext (Reply::json (503, R"({"message":"Down for maintenance."})"));
+            scriptReply (service, Reply::json (503, R"({"message":"Down for maintenance."})"));
             profileLookUp.run();
+            expectReplyMet (service, "profile: the message of a 503");
             // Although a 503 is no refusal, the text the service sent with it is kept for display.
             expectEquals (profileLookUp.serviceMessage, juce::String ("Down for maintenance."));
 
             // The HTTP status says 200 but the body says success is false. The body decides, and
             // its message becomes the failure text.
-            service.scriptNext (Reply::json (200, R"({"success":false,"message":"The signature service is down."})"),
-                                "POST");
+            scriptReply (service,
+                         Reply::json (200, R"({"success":false,"message":"The signature service is down."})"),
+                         "POST");
             splitSheet.run();
+            expectReplyMet (service, "split sheet: 200 with success false");
             expect (splitSheet.outcome != Outcome::succeeded);
             expectEquals (splitSheet.failureText(), juce::String ("The signature service is down."));
 
             // This answer has no success member at all and still counts as success, so a missing
-            // member must not be read as false.
-            service.scriptNext (Reply::json (200, R"({"message":"The split sheet agreement was created."})"), "POST");
+            // member must not be read as false. The service's own answer would succeed as well,
+            // so it matters that this one was used.
+            scriptReply (service, Reply::json (200, R"({"message":"The split sheet agreement was created."})"), "POST");
             splitSheet.run();
+            expectReplyMet (service, "split sheet: 200 without a success member");
             expect (splitSheet.outcome == Outcome::succeeded);
             service.clearScript();
         }
